Conflict copy naming goes wrong when the name it starts from is already a conflict copy. A copy without an extension that conflicts again has its old time stamp split, because the stamp contains dots and its tail is taken for an extension. A copy that already carries a number, such as " 2", gets the next number after its extension when its name is taken, so the file loses its type. Copies of copies should keep the old mark whole, and numbered copies should continue their own numbering in place, so users can still recognise and open these files. Names that are not copies must come out as before.

I start from the shape of a conflict copy name: the stem, then the text in `copyMarker`, a stamp of 19 characters in the form yyyy-MM-dd HH.mm.ss, a closing bracket, and the extension if there is one. A second copy made in the same second has an ordinal between the stamp and the bracket. These results are ordinary file names, so they come back as input. A user can edit a conflict copy and run into another conflict, and a copy that already has a number can find that name taken too.

The first fault is in `conflictCopyName`. It looks for the extension with `name.rfind('.')` and accepts any dot that is neither the first nor the last character. The stamp itself has two dots, between hours, minutes and seconds. When the name is a copy without an extension, the last dot of the whole name is the one before the seconds, and the function takes it as the start of an extension.

Take "memo (競合コピー 2024-03-05 14.07.09)" conflicting again on 6 March 2024 at 10:00:00. Today the stem becomes "memo (競合コピー 2024-03-05 14.07" and the extension becomes "09)". The new mark goes between them, so the result is "memo (競合コピー 2024-03-05 14.07 (競合コピー 2024-03-06 10.00.00).09)". The old mark is torn in two, and the file seems to have the type "09)". The name I want is "memo (競合コピー 2024-03-05 14.07.09) (競合コピー 2024-03-06 10.00.00)".

The second fault is in `conflictCopyNameWithOrdinal`. It finds the last marker, steps over the 19 characters of the stamp, and requires a closing bracket exactly there. In a numbered copy that position holds the space before the number. The function therefore decides that the name is no conflict copy and appends the number at the very end. For "報告書 (競合コピー 2024-03-05 14.07.09 2).docx" and ordinal 3 it answers "報告書 (競合コピー 2024-03-05 14.07.09 2).docx 3", and the extension is no longer "docx".

This can be reached through `placeUnderFreeCopyName`, which tries the given name first and then asks for ordinals from 2 upwards. `uploadUnderFreeCopyName` takes the name of the staged file as its starting point. The application and the extension both stage copies before uploading them, so a staged file probably already carries a number when its first name was taken locally. If the service then refuses that name, the upload goes out under a name with a broken extension.

Both faults have the same cause: nothing reads a copy mark as a whole. I therefore add one helper, `findCopyMark`, which locates the last mark in a name and reports where it begins, where its stamp ends, where its closing bracket is, and which ordinal it carries, with 1 for a mark without a number. The extension search, the numbering and the retry loop all ask it, so they cannot disagree about what counts as a copy.

For the extension I put the existing dot conditions into `extensionDot` and add one more: a dot between the beginning and the closing bracket of the last mark separates no extension. With "memo.txt" there is no mark, so the last dot still counts. With "memo (競合コピー 2024-03-05 14.07.09).txt" the last dot lies after the bracket, so "txt" is still the extension and the new mark goes in front of it, as today. Only a name whose last dot lies inside the mark gets a different result.

A simpler remedy would be to reject extensions that contain a closing bracket or a space. I decide against it, because a user's file may really have such text after its last dot, and those names should not change. Another possibility is to strip the old mark and stamp the name afresh. That would alter the copies with an extension, which stack their marks today, and it would hide that the file was already a copy.

In `conflictCopyNameWithOrdinal` the new number now replaces any number already in the mark. The result is built from the text before the mark, the mark up to the end of its stamp, the new number, and everything from the closing bracket on. For the numbered 報告書 copy and ordinal 3 this gives "報告書 (競合コピー 2024-03-05 14.07.09 3).docx". A copy without a number goes through the same expression and comes out as it does now. A name without a recognisable mark still gets the number at its end.

Replacing the number makes a change in `placeUnderFreeCopyName` necessary. If the loop still began at ordinal 2, a name ending in " 2).docx" would be offered twice in a row, and one ending in " 5).docx" would go back to 2. So the loop starts from the ordinal that the name already has. After " 2).docx" it tries " 3).docx", then " 4).docx". For a copy without a number the sequence is still the name itself, followed by ordinals 2 to 1000.

The bound of 1000 now counts the names tried, because the highest ordinal depends on where the search begins. I rename the constant to `maximumCopyNames` and correct its comment. Keeping it as an upper limit on the ordinal would leave a copy numbered 1000 with no second attempt at all.

Reading the number needs a limit, since a name can come from anywhere and a long run of digits would overflow an `int`. I read at most six digits, and adding up to 999 to such a value is safe. I also refuse a number that begins with 0, because the numbering does not write one. If the text after the stamp is something else, such as a word or seven digits, the mark is not recognised and the name is treated as it is today.

The length rule needs no separate work. `fitted` still gets the stem and the suffix separately, so a long name loses the end of its stem while the mark, the number and the extension stay whole. Replacing " 2" with " 3" does not change the length, whereas today the added text can force the end of the whole name, extension included, to be cut off. When a name contains several marks, `rfind` picks the last one, which is the mark of the newest copy and so the right one to number.

Tests should pin the two example names with their exact results, and also a numbered copy without an extension that conflicts again, because its last dot also lies inside the mark. A `place` function that refuses the first two names it is offered should see " 2).docx", " 3).docx" and " 4).docx" in that order. Next to these I want a plain name, a copy with an extension, and a name with a word after the stamp, to show that their results stay the same. A copy without a number whose every name is refused should still end after 1000 calls with no name.

@@ -195,9 +195,12 @@
 constexpr std::size_t maximumFileNameBytes = 255;
 const std::string copyMarker = " (競合コピー ";
 constexpr std::size_t stampLength = 19;  // yyyy-MM-dd HH.mm.ss
-
-// Enough for every copy of one name that one second can see, without ever looping for long.
-constexpr int maximumCopyOrdinal = 1000;
+// A longer number after the stamp is not read as an ordinal; one of this length is far from overflow.
+constexpr std::size_t maximumOrdinalDigits = 6;
+
+// How many names are tried for one copy: enough for every copy of one name that one second can see,
+// without ever looping for long.
+constexpr int maximumCopyNames = 1000;
 
 // The service refused a new file because another item holds its name: at the announcement, or at the
 // commit when the name was taken meanwhile.
@@ -220,6 +223,49 @@
     if (stem.size() + suffix.size() <= maximumFileNameBytes) return stem + suffix;
     std::size_t room = suffix.size() < maximumFileNameBytes ? maximumFileNameBytes - suffix.size() : 0;
     return utf8Prefix(stem, room) + suffix;
+}
+
+// Where the last copy mark of a name lies: " (競合コピー yyyy-MM-dd HH.mm.ss)", with " 2", " 3"…
+// before the closing bracket when the copy carries an ordinal.
+struct CopyMark {
+    std::size_t begin = 0;     // the first character of the marker
+    std::size_t stampEnd = 0;  // just after the stamp, where an ordinal goes
+    std::size_t close = 0;     // the closing bracket
+    int ordinal = 1;           // 1 for a mark without a number
+};
+
+// Nothing for a name that holds no complete mark.
+std::optional<CopyMark> findCopyMark(const std::string& name) {
+    CopyMark mark;
+    mark.begin = name.rfind(copyMarker);
+    if (mark.begin == std::string::npos) return std::nullopt;
+    mark.stampEnd = mark.begin + copyMarker.size() + stampLength;
+    mark.close = mark.stampEnd;
+    if (mark.stampEnd < name.size() && name[mark.stampEnd] == ' ') {
+        const std::size_t first = mark.stampEnd + 1;
+        std::size_t end = first;
+        int ordinal = 0;
+        while (end < name.size() && end - first < maximumOrdinalDigits && name[end] >= '0' && name[end] <= '9') {
+            ordinal = ordinal * 10 + (name[end] - '0');
+            ++end;
+        }
+        // An ordinal is never written with a leading zero.
+        if (end == first || name[first] == '0') return std::nullopt;
+        mark.ordinal = ordinal;
+        mark.close = end;
+    }
+    if (mark.close >= name.size() || name[mark.close] != ')') return std::nullopt;
+    return mark;
+}
+
+// The dot before the name's extension; npos when it has none. The dots in the stamp of a copy mark
+// separate no extension: a copy of "memo" has none either.
+std::size_t extensionDot(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 >= name.size()) return std::string::npos;
+    const auto mark = findCopyMark(name);
+    if (mark && dot > mark->begin && dot < mark->close) return std::string::npos;
+    return dot;
 }
 
 }  // namespace
@@ -231,8 +277,8 @@
     const std::string mark = copyMarker + stamp + ")";
     std::string stem = name;
     std::string extension;
-    auto dot = name.rfind('.');
-    if (dot != std::string::npos && dot != 0 && dot + 1 < name.size()) {
+    const std::size_t dot = extensionDot(name);
+    if (dot != std::string::npos) {
         stem = name.substr(0, dot);
         extension = name.substr(dot + 1);
     }
@@ -245,10 +291,11 @@
 
 std::string conflictCopyNameWithOrdinal(const std::string& copyName, int ordinal) {
     const std::string number = " " + std::to_string(ordinal);
-    std::size_t at = copyName.rfind(copyMarker);
-    std::size_t close = at == std::string::npos ? std::string::npos : at + copyMarker.size() + stampLength;
-    if (close >= copyName.size() || copyName[close] != ')') return fitted(copyName, number);
-    return fitted(copyName.substr(0, at), copyName.substr(at, close - at) + number + copyName.substr(close));
+    const auto mark = findCopyMark(copyName);
+    if (!mark) return fitted(copyName, number);
+    // A number the mark already carries is replaced, so the extension stays at the end.
+    const std::string stamped = copyName.substr(mark->begin, mark->stampEnd - mark->begin);
+    return fitted(copyName.substr(0, mark->begin), stamped + number + copyName.substr(mark->close));
 }
 
 std::filesystem::path conflictCopyPath(const std::filesystem::path& directory, const std::string& name,
@@ -258,8 +305,11 @@
 
 std::optional<std::string> placeUnderFreeCopyName(const std::string& copyName,
                                                   const std::function<bool(const std::string&)>& place) {
-    for (int ordinal = 1; ordinal <= maximumCopyOrdinal; ++ordinal) {
-        std::string name = ordinal == 1 ? copyName : conflictCopyNameWithOrdinal(copyName, ordinal);
+    // A copy name that carries an ordinal already is followed by the next ones, not by " 2" again.
+    const auto mark = findCopyMark(copyName);
+    const int first = mark ? mark->ordinal : 1;
+    for (int tried = 0; tried < maximumCopyNames; ++tried) {
+        std::string name = tried == 0 ? copyName : conflictCopyNameWithOrdinal(copyName, first + tried);
         if (place(name)) return name;
     }
     return std::nullopt;
